The verdict on a replay's playback is wrong in two edge cases. When the viewer leaves before the last battle frame, out_of_step_frame() names the frame they left at, as if the game had diverged there. And when a playback runs past the number of battle frames the replay recorded, it plays on until the next hash is due or the session ends, and that later frame is the one reported. Leaving early should not count as out of step unless a divergence was already found. A playback that overruns should close at the first extra frame and report that frame.

The job of out_of_step_frame() is to name the frame at which a playback went out of step, or to give -1 when there is none. It combines three sources: lost_at, which frame_played() sets when a hash differs or is missing, the machine's own playback_end(), and a comparison of frame_count with playing->frames. Two of those sources are used too loosely, and both mistakes end in a wrong frame number.

The first mistake concerns a viewer who leaves. The function tests playback_end() for kOutOfStep only, although PlaybackEnd has a third value, kLeft, for Esc or a closed window. That value falls through to the comparison of frame counts. A playback left in the middle has a short count by definition, so the comparison returns the current frame as if the game had diverged there.

Take a replay of 2000 battle frames that the viewer leaves after frame 500, with every hash so far in agreement. The last hash compared is the one for frame 490, at index 6. Under the present lines lost_at is -1, the end is not kOutOfStep, and 500 differs from 2000, so the result is 500. Under the new lines kLeft returns -1 before the counts are compared.

The present result is also inconsistent with itself. If the viewer leaves after the last recorded battle frame, frame_count equals playing->frames and the answer is already -1. Whether a sound playback is called out of step therefore depends only on how long somebody watched, and that says nothing about the replay.

The second mistake concerns a playback that produces too many battle frames. frame_played() returns at once unless frame_count is a multiple of kHashEveryFrames, so it cannot notice an overrun between two hashes. It notices one only at the next multiple, because the index then lies beyond playing->hashes. If the session ends before that, the final comparison of counts notices it and returns whatever frame came last.

Suppose a replay holds 100 frames and therefore one hash, for frame 70, and the playback goes on into frame 101. Today frames 101 to 139 pass without any check, and frame 140 looks for index 1, finds no such hash and sets lost_at to 140. If the session stops at frame 120 instead, the answer is 120. With the new lines frame 101 exceeds playing->frames, lost_at becomes 101 and the close is requested there.

The machine probably ends many such runs itself, since a game that plays more frames also asks for more than the tape holds. That does not make the check redundant, because the tape counts calls and events, not battle frames. The replay states its number of battle frames exactly, so the first frame above that number is certain proof of divergence and costs one integer comparison to find.

I put the playback check in a function of its own, check_frame(), because it now has to run on every frame while the recording still acts only on multiples of 70. Keeping the early return in frame_played() and adding the overrun test above it would mix the two modes in one chain of conditions. record_frame() takes the recording half and keeps the same rule for when a hash is stored. The format of the replay is untouched, and so is the spacing of its hashes.

Both ways of losing step need the same two actions, storing frame_count in lost_at and calling machine::request_close(), so they share lose_step(). Once lost_at is set, check_frame() returns immediately. That preserves the present rule that the first loss is the one reported, and it also means the close is requested once, even if a few more battle frames are counted before the game shuts down.

The order inside check_frame() matters. The overrun test comes before the hash test, so a frame that is both beyond the recording and a multiple of 70 is treated as an overrun, and no world hash is computed for it. The comparison is strictly greater: the last recorded frame itself is legitimate and may carry a hash, as frame 140 does in a replay of 140 frames.

The order inside out_of_step_frame() matters just as much. lost_at has to stay first, because lose_step() closes the playback the way the window's close button does, and the machine may well report that as kLeft. If kLeft were tested first, a real divergence could be hidden. With lost_at first, a viewer who leaves after a divergence was found still gets the frame of that divergence.

I considered returning a separate value for a viewer who left, but callers read any number from 0 upwards as a lost frame and -1 as none, and the declaration describes only those two outcomes. A caller that wants to tell a watched-through replay from an abandoned one can ask machine::playback_end() itself. The menu calls out_of_step_frame() after a playback, and it still has to be checked that its wording for -1 suits a viewer who left.

The final comparison of counts stays for the kFinished case. When the tape has been used up as recorded but fewer battle frames were played than the replay states, nothing else would reveal it, and the result is still the current frame_count. A playback that ends with kOutOfStep also still gives frame_count, unless check_frame() found an earlier loss.

Tests should pin down both boundaries. A playback left midway with matching hashes should give -1, and one left after a hash mismatch should give the frame of the mismatch. A replay whose frame count is lowered to 100 while its tape plays more should give 101, whereas an unaltered replay should still give -1. The comment on the session state describes what frame_played() does on each frame, so it has to mention the new check and the meaning of an early exit as well.

@@ -12,10 +12,12 @@
 
 // Keeps the state of one recording or playback in the variables below, so one session runs at a
 // time. frame_played() drives both: it counts a battle frame and, at each multiple of
-// kHashEveryFrames, adds the world's hash to the list or compares it with the loaded replay's. A
+// kHashEveryFrames, adds the world's hash to the list or compares it with the loaded replay's. In
+// a playback it also checks at every frame that the replay has that many frames at all. A
 // recording runs from begin_recording() to end_recording(), which moves the tape and hashes out. A
 // playback runs from begin_playback() to end_session(), and out_of_step_frame() must be asked
-// before end_session(), which wipes the answer.
+// before end_session(), which wipes the answer. A viewer may leave a playback before its last
+// frame: what was played until then is judged, the frames never reached are not.
 enum class Mode { kNone, kRecording, kPlaying };
 
 Mode mode = Mode::kNone;
@@ -24,11 +26,40 @@
 std::vector<uint64_t> hashes;
 // Borrowed: the replay given to begin_playback() must live until end_session() drops this pointer.
 const Replay* playing = nullptr;
+// The first frame that check_frame() found out of step, or -1 while it has found none.
 int64_t lost_at = -1;
 std::function<void()> observer;
 bool spoiled = false;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The recording's part of a battle frame.
+void record_frame() {
+  if (frame_count % kHashEveryFrames == 0) hashes.push_back(hash_world(world));
+}
+
+// The frame just counted is out of step: remembers it and closes the playback.
+void lose_step() {
+  lost_at = int64_t(frame_count);
+  machine::request_close();
+}
+
+// The playback's part of a battle frame. Only the first loss counts: a few more frames may be
+// played before the close arrives.
+void check_frame() {
+  if (lost_at >= 0) return;
+  // A frame the recorded session never had is out of step whatever the world looks like, and
+  // there is no need to wait for the next hash to say so. The last recorded frame is still good.
+  if (frame_count > playing->frames) {
+    lose_step();
+    return;
+  }
+  if (frame_count % kHashEveryFrames != 0) return;
+  // The first hash belongs to frame kHashEveryFrames, not frame 0: at 70 a hash, frame 140
+  // checks index 1.
+  size_t i = size_t(frame_count / kHashEveryFrames - 1);
+  if (i >= playing->hashes.size() || playing->hashes[i] != hash_world(world)) lose_step();
+}
 
 }  // namespace
 
@@ -54,17 +85,10 @@
 void frame_played() {
   ++frame_count;
   if (observer) observer();
-  if (frame_count % kHashEveryFrames != 0) return;
   if (mode == Mode::kRecording) {
-    hashes.push_back(hash_world(world));
-  } else if (mode == Mode::kPlaying && lost_at < 0) {
-    // The first hash belongs to frame kHashEveryFrames, not frame 0: at 70 a hash, frame 140
-    // checks index 1.
-    size_t i = size_t(frame_count / kHashEveryFrames - 1);
-    if (i >= playing->hashes.size() || playing->hashes[i] != hash_world(world)) {
-      lost_at = int64_t(frame_count);
-      machine::request_close();
-    }
+    record_frame();
+  } else if (mode == Mode::kPlaying) {
+    check_frame();
   }
 }
 
@@ -130,10 +154,15 @@
 }
 
 int64_t out_of_step_frame() {
-  // A differing hash comes first: it closes the playback early, which would also leave the frame
-  // count short.
+  // What check_frame() found comes first: it closes the playback early, which would also leave the
+  // frame count short and may look like a viewer who left.
   if (lost_at >= 0) return lost_at;
-  if (machine::playback_end() == machine::PlaybackEnd::kOutOfStep) return int64_t(frame_count);
+  machine::PlaybackEnd end = machine::playback_end();
+  if (end == machine::PlaybackEnd::kOutOfStep) return int64_t(frame_count);
+  // A viewer who left early leaves the count short too, but no frame that was played is known to
+  // be wrong.
+  if (end == machine::PlaybackEnd::kLeft) return -1;
+  // The tape was played to its end, so the battle frames must have come out the same in number.
   if (playing && frame_count != playing->frames) return int64_t(frame_count);
   return -1;
 }
